The print preview tests' recording layout callback answers the same document whatever paper it is asked for. Let a test answer a different document for wider paper, and check that the preview shows its pages after a switch from A4 to Letter, so that stale previews are caught.

The callback that `Answering` builds increments `requests`, appends the format to `formats` and then returns `document`. The format is recorded but plays no part in the answer. With a one-page `document`, a request for A4 at 595.28 points wide and a request for Letter at 612 points wide both get that one page. If the preview asked again and then kept drawing the document it already had, the page count would be the same, so this helper cannot reveal the mistake. The `Printing` contract has the callback asked again when the user changes paper precisely so that the caller can lay the document out anew.

I want the answer to depend on the requested format, as it does for a real caller. A test could instead assign a new value to `document` between two layouts, but then the answer would depend on timing, and an extra request at the wrong moment would get the wrong document. An optional second document, chosen by paper width, ties the answer to the format itself. A threshold of 600 points lies between the A4 and Letter widths, so small rounding in the reported size does not matter.

The new member comes last and defaults to null, so `Answering` values initialised with only a document keep their meaning, and the callback still returns `document` for any paper when no second one is set. With one page in `document` and three in `widePaperDocument`, A4 gets one page and Letter gets three. The counting and recording stay as they are.

The test should first wait until the preview holds one page, so that the starting state is known. It then sets Letter on the dialog's printer, refreshes the preview and waits for three pages. That count can only come from the document answered for Letter. Finally it rejects the dialog and waits for the future to finish, because the callback captures `answer` by pointer and `answer` has to outlive the job.

@@ -61,12 +61,14 @@
   std::shared_ptr<const PrintableDocument> document;
   int requests = 0;
   QList<PrintPageFormat> formats;
+  // When set, answered instead of document for paper wider than A4, such as Letter.
+  std::shared_ptr<const PrintableDocument> widePaperDocument = nullptr;
 
   PrintLayoutCallback callback() {
     return [this](const PrintPageFormat& format) {
       ++requests;
       formats << format;
-      return document;
+      return widePaperDocument && format.paperSize.width() > 600 ? widePaperDocument : document;
     };
   }
 };
@@ -116,6 +118,26 @@
 
   EXPECT_TRUE(UiDriver::waitUntil([&] { return answer.requests > before; }));
   EXPECT_NEAR(answer.formats.last().paperSize.width(), 612, 0.5);
+  dialog->reject();
+  EXPECT_TRUE(UiDriver::waitUntil([&] { return closed.isFinished(); }));
+}
+
+TEST(QtPrintingTest, PreviewShowsTheDocumentAnsweredForTheNewPaper) {
+  Answering answer{std::make_shared<NumberedPages>(1)};
+  answer.widePaperDocument = std::make_shared<NumberedPages>(3);
+  QtPrinting printing;
+  QFuture<void> closed = printing.print(QStringLiteral("job.pdf"), answer.callback());
+  QPrintPreviewDialog* dialog = openPreview();
+  ASSERT_NE(dialog, nullptr);
+  auto* preview = dialog->findChild<QPrintPreviewWidget*>();
+  ASSERT_NE(preview, nullptr);
+  ASSERT_TRUE(UiDriver::waitUntil([&] { return preview->pageCount() == 1; }));
+
+  // Only the document answered for Letter has three pages.
+  dialog->printer()->setPageSize(QPageSize(QPageSize::Letter));
+  preview->updatePreview();
+  EXPECT_TRUE(UiDriver::waitUntil([&] { return preview->pageCount() == 3; }));
+
   dialog->reject();
   EXPECT_TRUE(UiDriver::waitUntil([&] { return closed.isFinished(); }));
 }
